Each path header line is made by writing texts over one another in a row of character cells. Only the end of the line limits a text, so one that outgrows its place runs on into its neighbour's columns. Its tail then shows behind the neighbour whenever that text is shorter, for instance when there is no sunrise or sunset.

Each text should stay within its own stretch of columns, whatever its length and whatever is printed next to it. Headers whose texts already fit must come out unchanged, still 101 characters wide, with names in any script aligned.

The header lines are fixed-column text, and at the moment they are built by painting. `BlankLine` makes a vector of `kHeaderLineWidth` one-character strings, `Place` copies a piece into it from a 1-based column, and `Joined` concatenates the cells. The loop in `Place` stops at the end of the piece or at the end of the line. It knows nothing about where the next piece starts, and its own comment says that a later piece overwrites any cells it overlaps.

So the layout is correct only as long as every piece happens to fit, or its successor happens to be long enough to cover the overrun. Neither condition is stated as a rule. The start columns 2, 51, 79 and 92 sit in the calls in `TerminalLine`, and 2, 30 and 81 sit in `BuildHeaderLines`. The order of the calls matters too, because whichever call comes last wins.

An example shows the effect. The first piece of a terminal line starts at column 2 and has 30 characters before the name: 12 for "TERMINAL A: ", 7 for a latitude such as "40.90 N", one blank, 8 for a longitude such as "128.18 E", and two blanks. The name therefore starts at column 32. If `t.Name` holds 45 characters, it fills columns 32 to 76.

Suppose that this terminal has no sunrise or sunset on that day. The second piece is then "Sunrise/Set: None/None", which has 22 characters and covers columns 51 to 72. Under the present code the last four characters of the name stay in columns 73 to 76, directly behind "None/None". With ordinary times such as "0612/1830 UTC" the piece has 26 characters and hides that same tail, so what shows depends on the neighbour.

In normal use this does not happen. `Terminal` documents its name as at most 17 bytes, so a stored name ends at column 48 or earlier. I regard this as a weakness of the construction and not as something users probably meet. Still, `BuildHeaderLines` accepts any `Terminal` and any K index text, and the code that lays out a line is the right place to guarantee that its parts stay apart.

The rule I want is that a piece owns the columns from its start up to the next start, and the last piece owns those up to the end of the line. Both kinds of line can be described as three pieces, so a layout is just three start columns: 2, 51, 79 for a terminal and 2, 30, 81 for the indices. I deliberately do not store widths next to the starts. A width would be a second number to keep consistent with the neighbouring start, whereas here it follows from the two starts.

The terminal line has four `Place` calls today, because the label "Bearing to B:" and the bearing value are written separately. The label is 13 characters long and starts at column 79, so it ends at column 91 and the value at column 92 follows it directly. Joining them into one string gives the same characters in the same columns. The value takes 6 characters and " deg" takes 4, so the piece ends exactly on column 101.

Once the pieces are disjoint and come from left to right, the cell vector has no purpose left. `Utf8Text.h`, which is already included, provides what is needed: `Utf8Left` cuts by characters, and `AppendAtColumn` pads a line with blanks up to a 0-based character column before it appends. `ComposeLine` is therefore a short loop over the pieces, followed by one call with an empty text that pads the line to `kHeaderLineWidth`. I considered giving `Place` an end column instead, but that would keep the cells and the painting for a job that plain appending does.

The handling of bytes that are not UTF-8 needs care. `Place` converts one sequence at a time, and a stray byte becomes the Latin-1 character it stands for and takes one cell. In `ComposeLine` I run `ToValidUtf8` over the whole piece first and cut afterwards. Every stray byte is then already one proper character when `Utf8Left` counts, so the column arithmetic stays the same. A name such as "Москва" still takes six columns.

With the new code the 45-character name from the example is cut after 19 characters, at column 50, because the sun times start at column 51. Columns 73 to 78 are then blank, and "Bearing to B:" starts at column 79 as before. A 17-character name ends at column 48 under both versions, and its line is the same character for character.

The third line works the same way, and I move it into `IndexLine` so that `BuildHeaderLines` only collects three finished lines. Its first piece has 28 characters as long as the sunspot number and the flux fit their six characters, so it ends on column 29 and the K index follows "K: " at column 30. For "-1" the K index reads "Average" and occupies columns 30 to 36, exactly as now. `FormatFixed` does not cut a longer result, so an enormous flux would push the "K: " label to the right. The piece is now cut at column 29, where today its tail can remain behind a short K index.

I leave the sunrise and sunset strings as they are computed, including the `substr(0, 4)` that drops the zone label from the sunrise. It is correct for both "HHMM UTC" and "None", and it has nothing to do with overlapping columns. The signature of `BuildHeaderLines` also stays, so the command line, the prediction headers and the engine, which all call it, need no change. `<algorithm>` and `<vector>` served only the cells here, so `<array>` and `<optional>`-style extras aside, just `<array>` takes their place.

The comment at the top of the file describes `Place`, `ColumnLine` and `Joined`, so it has to describe the new construction instead. The explanation of the 28 characters moves along with the piece it is about, and I state its condition there, since it holds only while both numbers fit.

A test should pin down ordinary headers first: every line has 101 characters by `Utf8Length`, and the pieces begin at columns 51 and 79, or 30 and 81, also with a Cyrillic name and with a Latin-1 byte in the name. A further test should use a 45-character name at a place where the Sun does not rise, and check that columns 73 to 78 are blank. The same name with ordinary sun times should give the same first 50 columns, which shows that the cut does not depend on the neighbour.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-column text of a path header: coordinates, sunrise and sunset clock times,
- * bearings, solar indices and path length. Pieces are formatted as strings, then Place writes them
- * at 1-based columns into a ColumnLine of kHeaderLineWidth one-character cells. Joined
- * concatenates the cells, so a multi-byte UTF-8 name takes one column per character and anything
- * past the line's end is cut. BuildHeaderLines makes the two terminal lines with TerminalLine and
- * assembles the third line itself.
+ * bearings, solar indices and path length. Pieces are formatted as strings, then ComposeLine joins
+ * three of them into a line of kHeaderLineWidth characters. Columns count characters, so a
+ * multi-byte UTF-8 name takes one column per character. A piece is cut where the next one starts,
+ * the last piece at the line's end. BuildHeaderLines makes the two terminal lines with
+ * TerminalLine and the third line with IndexLine.
  */
 #include "core/PathText.h"
 
@@ -15,8 +15,7 @@
 #include "core/Numeric.h"
 #include "core/Utf8Text.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 std::string FormatCoordinate(CoordinateKind kind, double valueDeg) {
     const bool latitude = kind == CoordinateKind::Latitude;
@@ -85,53 +84,61 @@
 
 namespace {
 
-/// A header line being built: one cell per column, each holding one character, so
-/// that a name like "Москва" takes six columns, not twelve.
-using ColumnLine = std::vector<std::string>;
+/// The 1-based columns at which the three pieces of a header line start, in rising
+/// order. Each piece owns the columns up to the next start, the last one those up to
+/// the line's end.
+using PieceColumns = std::array<std::size_t, 3>;
 
-ColumnLine BlankLine() {
-    return ColumnLine(kHeaderLineWidth, " ");
-}
+/// Coordinates and name, sunrise and sunset, bearing.
+constexpr PieceColumns kTerminalColumns{2, 51, 79};
+/// Solar indices up to the "K: " label, K index, path length.
+constexpr PieceColumns kIndexColumns{2, 30, 81};
 
-/// Writes `piece` into `line` from the 1-based column; the line keeps its width. A
-/// byte that is not UTF-8 is written as the Latin-1 character it stands for.
-void Place(ColumnLine& line, int column, std::string_view piece) {
-    std::size_t cell = static_cast<std::size_t>(column - 1);
-    // A piece reaching past the last cell is cut there, and a later piece overwrites any cells it
-    // overlaps.
-    for (std::size_t i = 0; i < piece.size() && cell < line.size(); ++cell) {
-        // Taking at least one byte keeps i advancing even where no valid sequence starts at i.
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(piece, i), 1);
-        line[cell] = ToValidUtf8(piece.substr(i, length));
-        i += length;
+/// Joins three pieces into a line of kHeaderLineWidth characters, blank where no piece
+/// stands. A piece too long for its own columns is cut, so it never reaches the next
+/// one. A byte that is not UTF-8 is written as the Latin-1 character it stands for.
+std::string ComposeLine(const PieceColumns& columns, const std::array<std::string, 3>& pieces) {
+    std::string line;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t end = i + 1 < columns.size() ? columns[i + 1] : kHeaderLineWidth + 1;
+        // Converted before the cut, so that a stray byte already counts as one character. A name
+        // like "Москва" takes six columns, not twelve.
+        const std::string piece = Utf8Left(ToValidUtf8(pieces[i]), end - columns[i]);
+        AppendAtColumn(line, columns[i] - 1, piece);
     }
-}
-
-std::string Joined(const ColumnLine& line) {
-    std::string text;
-    for (const std::string& cell : line)
-        text += cell;
-    return text;
+    // The empty text only pads the line to its full width.
+    AppendAtColumn(line, kHeaderLineWidth, "");
+    return line;
 }
 
 std::string TerminalLine(char letter, const Terminal& t, double bearingRad,
                          const SolarPosition& sun, const TimeZoneState& zone) {
     const char other = letter == 'A' ? 'B' : 'A';
-    ColumnLine line = BlankLine();
-    Place(line, 2,
-          std::string("TERMINAL ") + letter + ": " +
-              FormatCoordinate(CoordinateKind::Latitude, t.LatitudeDeg) + " " +
-              FormatCoordinate(CoordinateKind::Longitude, t.LongitudeDeg) + "  " + t.Name);
+    const std::string identity =
+        std::string("TERMINAL ") + letter + ": " +
+        FormatCoordinate(CoordinateKind::Latitude, t.LatitudeDeg) + " " +
+        FormatCoordinate(CoordinateKind::Longitude, t.LongitudeDeg) + "  " + t.Name;
     const std::string rise =
         SunEventTime(SunEvent::Sunrise, t.SinLatitude, t.CosLatitude, t.LongitudeDeg, sun, zone);
     const std::string set =
         SunEventTime(SunEvent::Sunset, t.SinLatitude, t.CosLatitude, t.LongitudeDeg, sun, zone);
     // Only the four clock digits of sunrise are kept, so the zone label appears once, after
     // sunset. A "None" sunrise keeps all four letters.
-    Place(line, 51, "Sunrise/Set: " + rise.substr(0, 4) + "/" + set);
-    Place(line, 79, std::string("Bearing to ") + other + ":");
-    Place(line, 92, FormatFixed(BearingDeg(bearingRad), 6, 1) + " deg");
-    return Joined(line);
+    const std::string sunTimes = "Sunrise/Set: " + rise.substr(0, 4) + "/" + set;
+    const std::string bearing = std::string("Bearing to ") + other + ":" +
+                                FormatFixed(BearingDeg(bearingRad), 6, 1) + " deg";
+    return ComposeLine(kTerminalColumns, {identity, sunTimes, bearing});
+}
+
+std::string IndexLine(const PathGeometry& path, float ssn, float flux,
+                      std::string_view kIndexText) {
+    // While both numbers fit their six characters, this piece is 28 characters long
+    // (4 + 6 + 7 + 6 + 5) and ends on column 29, so the K index follows "K: " directly.
+    const std::string indices =
+        "SSN:" + FormatFixed(ssn, 6, 1) + "  Flux:" + FormatFixed(flux, 6, 1) + "  K: ";
+    const std::string length =
+        "Path Length:" + FormatFixed(path.Length * DisplayRadiusKm, 6, 0) + " km";
+    return ComposeLine(kIndexColumns, {indices, KIndexShown(kIndexText), length});
 }
 
 } // namespace
@@ -142,13 +149,6 @@
     HeaderLines lines;
     lines[0] = TerminalLine('A', a, path.BearingAtA, sun, zone);
     lines[1] = TerminalLine('B', b, path.BearingAtB, sun, zone);
-    ColumnLine third = BlankLine();
-    Place(third, 2,
-          "SSN:" + FormatFixed(ssn, 6, 1) + "  Flux:" + FormatFixed(flux, 6, 1) + "  K: ");
-    // The piece at column 2 is 28 characters long (4 + 6 + 7 + 6 + 5) and ends on column 29, so
-    // the K index follows "K: " directly.
-    Place(third, 30, KIndexShown(kIndexText));
-    Place(third, 81, "Path Length:" + FormatFixed(path.Length * DisplayRadiusKm, 6, 0) + " km");
-    lines[2] = Joined(third);
+    lines[2] = IndexLine(path, ssn, flux, kIndexText);
     return lines;
 }
